The survey calculations are hard to check against the GPS error model they implement. The fixed 2 cm and the unit scales are bare numbers in both TotalGpsError and MaxBaseDistance. The check for a missing unit is written out separately in ConvertToKilometers and MaxBaseDistance, and GroundStationCount takes the floor of the same ratio twice to round up. Rework these calculations so that the quantities of the model have names, and the fixed error, the unit check and the rounding are each stated once. Results, thrown errors and the unit reminder must stay exactly as they are.

TotalGpsError and MaxBaseDistance are two directions of one model: the first gives the error at a distance, and the second gives the distance at which the error reaches an allowed value. The present lines do not show this. TotalGpsError adds 2.0 to a reused variable `a`, MaxBaseDistance subtracts 2.0 from the allowed error, and nothing ties the two numbers together. Someone who adjusts the fixed error in one function can easily miss the other, and the planned base distance then no longer agrees with the reported error.

The scales have the same problem. TotalGpsError multiplies by 100000.0, 10.0 and 1000000.0, while MaxBaseDistance multiplies by 100000.0 and divides by 10000.0. Read as units, they make sense: there are 100000 cm in a kilometre, 10 mm in a centimetre and 1000000 mm in a kilometre. The 10000.0 is the least obvious. The error grows by 1 ppm, which is 1 mm or 0.1 cm per kilometre, and that growth times 100000 is 10000. I want constants that say this, with the last two derived from the first two.

The tempting simplification is to return 2 + d / 10 from TotalGpsError and ten times the margin from MaxBaseDistance. The comment at the top of TotalGpsError rules out the first: the exact sequence is the model, because for very long distances the cancellation eats the fixed 2 cm. At about 1e15 km the distance is about 1e20 cm, where neighbouring doubles are 16384 apart, so adding 2 changes nothing. A closed formula would bring the 2 back and give a different result. For MaxBaseDistance I also keep the multiplication followed by the division, since a single factor could round differently.

So I keep the order of the operations and only name the intermediate values. I also keep each step in a statement of its own. Folding them into one expression would look shorter, but it gives a compiler that fuses multiplications with additions or subtractions more freedom to skip an intermediate rounding, and the intermediate roundings matter here. The derived constants are safe because 100000 times 10 and 100000 divided by 10 are both exact in double precision.

A distance of 30 km shows that the arithmetic is unchanged. Today `a` goes through 3000000, 3000002 and 30000020, then drops to 20 after 30000000 is subtracted, rises to 50 and is divided to give 5 cm. With names, `lineCm` is 3000000, `measuredCm` is 3000002, `measuredMm` is 30000020, `fixedErrorMm` is 20 and `errorMm` is 50, so the result is again 5. In the other direction, an allowed error of 5 cm leaves 3 cm of growth, and 3 times 100000 divided by 10000 is 30 km both before and after.

The comment before the final division in TotalGpsError refers to step 7 and step 5, which forces the reader to count assignments. With named values it can say that an infinite distance makes `fixedErrorMm` infinity minus infinity. The check itself has to remain: CheckedQuotient throws ArithmeticError instead of returning NaN, so the last division still goes through it with the same operands.

ConvertToKilometers and MaxBaseDistance both call KilometersPerUnit, test for an empty result and then call ShowUnitReminder. I put that in one helper, FactorOrReminder, which returns the optional factor and shows the reminder when it is empty. What happens next stays with each function, because the two differ: ConvertToKilometers returns without touching the distance or the unit name, and MaxBaseDistance returns 0. The helper shows the reminder once per call, as the present code does. It does not belong inside KilometersPerUnit, which is a plain lookup that has no MessageService.

The helper names std::optional as its return type, so I include the standard header for it directly instead of relying on another header to bring it in. The constants and the helper go into an unnamed namespace, because nothing outside these calculations needs them. The public signatures stay as they are, so callers such as the station plan need no adjustment.

GroundStationCount asks one question in a roundabout way. It takes the floor of `ratio`, narrows it, compares it with `ratio`, and on a fraction takes the floor again and adds 1. That is a ceiling. Narrowing the floor adds nothing, because the floor of a finite single is itself a single. I widen the narrowed ratio to double, take std::ceil once and call the result `stations`. The ratio must still pass through NarrowToSingle first, because the decision whether it is whole depends on single precision.

For a 45 km line and a 30 km reach the ratio is 1.5: the present code computes 1 + 1, and the ceiling is 2. For a line of 0 km with 5 cm allowed and a total error of 2 cm, the ratio is 0, which is whole, and both forms return 1. A ratio of 32767.5 gives 32768 either way, and NarrowToCount overflows. For a negative ratio such as -0.5 the ceiling is negative zero, which becomes the count 0, the same as -1 + 1. I express wholeness as the negation of `ratio < stations`, and leave the comparison of the errors in its present direction, so it treats a NaN error as it does today.

No new outcome needs a test, but the existing ones should be pinned at the points where a careless rewrite would drift. For TotalGpsError those are 30 km, a distance long enough to lose the 2 cm, and infinity. For MaxBaseDistance they are 5 cm, exactly 2 cm and a value below 2 cm, plus a unit index such as 7, which must show one reminder and return 0. For GroundStationCount I would cover a fractional ratio, a whole ratio with the allowed error on either side of the total error, and the overflow above 32767.

@@ -6,16 +6,38 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pellucors {
 
+namespace {
+
+// The GPS error model: a fixed part plus 1 ppm of the distance, which is one
+// millimetre for each kilometre.
+constexpr double kFixedErrorCm = 2.0;
+constexpr double kCentimetersPerKilometer = 100000.0;
+constexpr double kMillimetersPerCentimeter = 10.0;
+constexpr double kMillimetersPerKilometer = kCentimetersPerKilometer * kMillimetersPerCentimeter;
+// The growth of the error in centimetres per kilometre (a tenth), times
+// kCentimetersPerKilometer.
+constexpr double kScaledErrorGrowth = kCentimetersPerKilometer / kMillimetersPerCentimeter;
+
+// Kilometres per `unit`. When the index means that no unit was chosen, shows
+// the unit reminder and returns nothing.
+std::optional<double> FactorOrReminder(UnitIndex unit, MessageService& messages) {
+    const auto factor = KilometersPerUnit(unit);
+    if (!factor)
+        ShowUnitReminder(messages);
+    return factor;
+}
+
+} // namespace
+
 void ConvertToKilometers(float& distance, const UnitIndex& unit, std::string& unitName,
                          MessageService& messages) {
-    const auto factor = KilometersPerUnit(unit);
-    if (!factor) {
-        ShowUnitReminder(messages);
+    const auto factor = FactorOrReminder(unit, messages);
+    if (!factor)
         return;
-    }
     if (unit != static_cast<UnitIndex>(DistanceUnit::Kilometers)) {
         const double converted = static_cast<double>(distance) * *factor;
         try {
@@ -48,37 +70,36 @@
     // This exact sequence, not 2 + d / 10, is the model: for astronomically
     // long distances the cancellation below eats the fixed 2 cm.
     const double d = distanceKm;
-    double a = d * 100000.0;
-    a = a + 2.0;
-    a = a * 10.0;
-    const double b = d * 1000000.0;
-    a = a - b;
-    a = a + d;
-    // Step 7 with the arithmetic check: an infinite distance makes step 5
-    // infinity minus infinity, an invalid operation.
-    return CheckedQuotient(a, 10.0);
+    const double lineCm = d * kCentimetersPerKilometer;
+    const double measuredCm = lineCm + kFixedErrorCm;
+    const double measuredMm = measuredCm * kMillimetersPerCentimeter;
+    const double lineMm = d * kMillimetersPerKilometer;
+    const double fixedErrorMm = measuredMm - lineMm;
+    // 1 ppm of d kilometres is d millimetres.
+    const double errorMm = fixedErrorMm + d;
+    // The division has the arithmetic check: an infinite distance makes
+    // fixedErrorMm infinity minus infinity, an invalid operation.
+    return CheckedQuotient(errorMm, kMillimetersPerCentimeter);
 }
 
 float MaxBaseDistance(float allowedErrorCm, UnitIndex unit, MessageService& messages) {
-    if (!KilometersPerUnit(unit)) {
-        ShowUnitReminder(messages);
+    if (!FactorOrReminder(unit, messages))
         return 0.0F;
-    }
     // The allowed error is in centimetres whatever the distance unit, so the
     // distance is the same number of kilometres for every unit.
-    const double x = static_cast<double>(allowedErrorCm) - 2.0;
-    return NarrowToSingle(x * 100000.0 / 10000.0);
+    const double growthCm = static_cast<double>(allowedErrorCm) - kFixedErrorCm;
+    return NarrowToSingle(growthCm * kCentimetersPerKilometer / kScaledErrorGrowth);
 }
 
 std::int16_t GroundStationCount(float lineKm, float maxDistanceKm, float allowedErrorCm,
                                 float totalErrorCm) {
-    const float ratio = NarrowToSingle(CheckedQuotient(lineKm, maxDistanceKm));
-    const float whole = NarrowToSingle(std::floor(static_cast<double>(ratio)));
-    if (whole < ratio)
-        return NarrowToCount(std::floor(static_cast<double>(ratio)) + 1.0);
-    if (allowedErrorCm > totalErrorCm)
+    // Whether the ratio is whole is judged in single precision.
+    const double ratio = NarrowToSingle(CheckedQuotient(lineKm, maxDistanceKm));
+    const double stations = std::ceil(ratio);
+    const bool wholeRatio = !(ratio < stations);
+    if (wholeRatio && allowedErrorCm > totalErrorCm)
         return 1;
-    return NarrowToCount(ratio);
+    return NarrowToCount(stations);
 }
 
 float StationSpacing(float lineKm, std::int16_t stationCount) {
